The TV Cards tests check what Apply and OK store, but hardly check the opposite. No case makes choices on the page, leaves them unapplied and then revisits it, and the one sheet closed with Cancel has had nothing typed into it. A page that stored a tick too early, or a sheet that kept typed values after Cancel, would go unnoticed. Please cover names, ticks, priorities, the current device and client tuners left unapplied, and typed values cancelled on the Client and Server pages, with and without the recording service. Existing checks must stay.

The rule I want to pin is that the page and the tuner sheet write only when the user confirms. The present checks look at the confirming side: they make choices, call OnApply, and read the files. If a tick or a new client were written at once, the checks after OnApply would still see the right result, because OnApply would write the same values again. The early write can only be seen by looking at the stored state before OnApply, or by revisiting the page without it.

The cheapest place to start is the long test of rows and choices. Just before its Apply step, several devices have been ticked, renamed and reprioritised, and the case began without capture definitions. At that point ReadCaptureDefs on CaptureDefsPath should return false, because its contract is to return false when the file does not open. Under the present lines a definitions file written by the earlier Choose(1, 1) goes unnoticed. Under the new lines it fails the check right there.

An absent file covers only the first visit. The more common situation is that definitions already exist and the user changes them without applying, so this needs its own test with a baseline. I apply a small set of choices first, remember both the stored state and the visible rows, and then change one thing of every kind: a name, a tick on, a priority, the current device and a tick off.

For the stored state I want one value that can be compared as a whole. Apply affects three stores: the definitions, the device list that ReadCursor reads, and the ViewCapIndex setting. Comparing only the definitions would miss a current device stored too early, since CCaptureDef has no field for it. I therefore gather the three in a small struct, StoredChoices, with a defaulted equality. CCaptureDef and CCaptureDevice already have defaulted comparisons, so this costs little.

I considered comparing the raw bytes of the two files instead. That works for the tuner settings, where a path is at hand, but for the page the parsed values are better. They do not depend on how the files are laid out, and ReadStoredChoices also checks that both files can be read at all. For the tuner sheet without a service I do compare bytes, because there the claim is precisely that the file is not touched.

As a concrete example, the new test applies with "Test Card" in use at priority "1" and "Test PVR" in use as "Den" at priority "2". It then renames the second device to "Attic", ticks the third, gives it priority "1", makes it current, and unticks the first. The list should show "Attic", the third row should show "1", the first row should have given its priority up, and m_nViewCapIndex should be 2. The stored state must still equal the baseline at that moment.

I check the changed rows before the revisit deliberately. Without those expectations the test could pass because the clicks did nothing, and a revisit would then trivially show the old rows. After ReloadDefinitions the three rows must equal the remembered ones, and both m_nViewCapIndex and the selected row must be back at 0. A further OnApply must store the baseline again, which shows that no dropped choice lingers in the device records behind the rows.

Client tuners need separate treatment, because they are rows that appear and disappear rather than values in a fixed row. In the client test two of them are stored, so the list has five rows. Adding one gives a sixth row, and its name is "Client 3", since the number follows from how many clients the list has. After a revisit there must be five again. Unticking row 3 without applying shrinks the list to four, and the revisit must restore it to five, with both stored clients named "Client 2". I keep this in the existing test because the network source that client tuners depend on is already registered there.

For the sheet, Cancel has to be preceded by real input. In the client test I open the sheet once before the existing run, type "typed-only" as the server name and "1" as the port, select audio entry 0, and cancel. If the typed values survived, the settings loaded afterwards would name that server. The next sheet would also show port "1" instead of the "10201" it is already expected to show, and audio entry 0 instead of 2. The existing expectations thus do part of the work, and I add one for the server name beside them.

I place that cancelled sheet before the confirmed one and not after it. Once the tuner is stored as a client of a named server, opening its control again may well behave differently, and that is a different subject. Before the first OK, both openings start from the same defaults, so the only thing that can differ between them is what Cancel failed to drop. I load the settings there without asserting the result, because it is not this case's business whether a file exists for a tuner that was never confirmed.

The Server page is interesting for another reason. With the borrowed control the page shows rate "777" with its field disabled, and the test cancels straight after reading it. Setting the rate to "5" and the port to "1" first turns the same run into a check of Cancel with changed contents. A disabled field still accepts setDlgItemText, so no extra setup is needed.

Without a recording service the network fields can be edited properly, so that test gets the fuller case. After OK has stored the server as off with rate 777, I open the sheet again, switch the server on, see that the rate becomes editable, type "5", and move to the Properties page before cancelling. Moving on matters because leaving a page is where a sheet could plausibly write back. The file must then be byte for byte what OK left. I add this after the existing message check, so the expected list of texts there is unaffected.

There is a trap in checks made inside a sheet callback: if the callback never ran, its expectations would never run either, and an unchanged file would look like success. Both of the new cancelled sheets therefore set a flag just before pressing the button, and the test expects that flag once OnConfigure returns. The message texts are not asserted for these extra openings, because the cases are about storage and the surrounding checks already deal with the messages.

I do not touch the fixture, since the stored-state helper is only needed by these tests and can live at the top of this file. The comment that opens the file lists what is covered, so it has to mention unapplied choices and Cancel as well. No existing expectation is changed or dropped. The main cost is two more modal sheets and a few reloads, which is a fair price for covering the half of the contract that a user relies on when backing out.

@@ -2,8 +2,31 @@
 // TV control it lends, on a virtual analogue card, a virtual encoder card and a virtual
 // DVB-T tuner: the rows, the choices made in them and what Apply stores for the shell and
 // the scanner, the client tuners, the sheet's pages on the running control and the scanner
-// started for a device.
+// started for a device; and that choices not applied and sheets closed with Cancel leave
+// what is stored as it was.
 #include "tvcards_fixture.h"
+
+namespace {
+
+// Everything Apply stores: the definitions, the device list and the viewing device.
+struct StoredChoices {
+    std::vector<CCaptureDef> defs;
+    std::vector<CCaptureDevice> devices;
+    int viewIndex = -1;
+    bool operator==(const StoredChoices&) const = default;
+};
+
+StoredChoices ReadStoredChoices() {
+    StoredChoices s;
+    EXPECT_TRUE(ReadCaptureDefs(CaptureDefsPath(), s.defs));
+    CCaptureDeviceList cursor;
+    EXPECT_TRUE(cursor.ReadCursor());
+    for (int i = 0; i < cursor.GetCount(); ++i) s.devices.push_back(*cursor.GetAt(i));
+    s.viewIndex = appProfile().getInt("Settings", "ViewCapIndex", -1);
+    return s;
+}
+
+} // namespace
 
 TEST_F(TVCards, RowsChoicesAndWhatApplyStores) {
     CTVSettings& p = Open();
@@ -54,6 +77,10 @@
     Tick(2);
     Choose(1, 1);  // "1"
     Choose(2, 3);  // "3"
+
+    // None of these choices is stored before Apply.
+    std::vector<CCaptureDef> early;
+    EXPECT_FALSE(ReadCaptureDefs(CaptureDefsPath(), early));
 
     // Apply: priorities 1 and 3 of the two devices in use become 1 and 2 (stored 0 and
     // 1); the first, not in use, has none.
@@ -94,6 +121,41 @@
     EXPECT_EQ(p.m_nViewCapIndex, 1);
     EXPECT_EQ(L().GetSelectedItem(), 1);
     EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST_F(TVCards, ChoicesNotAppliedAreGoneOnARevisit) {
+    CTVSettings& p = Open();
+    ASSERT_EQ(L().getItemCount(), 3);
+    Tick(1);
+    Choose(1, 2);  // "2"
+    Type(1, "Den");
+    p.OnApply();
+    const StoredChoices stored = ReadStoredChoices();
+    std::vector<std::vector<std::string>> shown;
+    for (int r = 0; r < 3; ++r) shown.push_back(Row(r));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Test PVR", "Analog", "Den", "0", "2"}));
+
+    // One choice of every kind: the rows take them, the stored ones stay.
+    Type(1, "Attic");
+    Tick(2);
+    Choose(2, 1);  // "1": the first device gives it up
+    MakeCurrent(2);
+    Tick(0);
+    EXPECT_EQ(L().getItemText(1, CCapDef2::colFriendly), "Attic");
+    EXPECT_EQ(L().getItemText(2, CCapDef2::colPriority), "1");
+    EXPECT_EQ(L().getItemText(0, CCapDef2::colPriority), "None");
+    EXPECT_FALSE(p.Devices().GetAt(0)->m_bInUse);
+    EXPECT_EQ(p.m_nViewCapIndex, 2);
+    EXPECT_EQ(ReadStoredChoices(), stored);
+
+    // The revisit shows the applied choices, and applying them stores the same again.
+    p.ReloadDefinitions();
+    ASSERT_EQ(L().getItemCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), shown[r]) << r;
+    EXPECT_EQ(p.m_nViewCapIndex, 0);
+    EXPECT_EQ(L().GetSelectedItem(), 0);
+    p.OnApply();
+    EXPECT_EQ(ReadStoredChoices(), stored);
 }
 
 TEST_F(TVCards, ClientTunersAreNumberedStoredAndReadOnce) {
@@ -120,9 +182,30 @@
     EXPECT_EQ(defs[3].m_sDeviceName, "Client 2");
     EXPECT_EQ(defs[4].m_sDeviceName, "Client 2");
 
-    // A client tuner's sheet: the Client page in place of the channel, server and
-    // properties pages; applying it makes the tuner a client and stores what was typed.
+    // A client tuner's sheet closed with Cancel: what was typed is dropped, and the next
+    // sheet starts from the defaults.
     L().SelectItem(4, true);
+    bool cancelled = false;
+    OnSheet("Client 2 Settings", [&](CSettingsSet& s) {
+        auto* client = s.Page(TunerPage::Client);
+        ASSERT_TRUE(client);
+        s.SetActivePage(PageIndex(s, TunerPage::Client));
+        client->setDlgItemText(CSetClient::IDC_SERVER_NAME, "typed-only");
+        client->setDlgItemText(CSetClient::IDC_PORT, "1");
+        client->controlAs<ComboBox>(CSetClient::IDC_AUDIO_FREQ)->setCurSel(0);
+        cancelled = true;
+        s.pressButton(IDCANCEL);
+    });
+    p.OnConfigure();
+    EXPECT_TRUE(cancelled);
+    {
+        CTunerSettings s;
+        s.Load(TunerSettingsPath("Client 2"));
+        EXPECT_NE(s.m_sServerIPName, "typed-only");
+    }
+
+    // With OK: the Client page in place of the channel, server and properties pages;
+    // applying it makes the tuner a client and stores what was typed.
     std::vector<TunerPage> kinds;
     OnSheet("Client 2 Settings", [&](CSettingsSet& s) {
         kinds = s.PageKinds();
@@ -132,6 +215,7 @@
         EXPECT_FALSE(s.Page(TunerPage::Properties));
         EXPECT_EQ(client->controlAs<ComboBox>(CSetClient::IDC_AUDIO_FREQ)->getCurSel(), 2);
         EXPECT_EQ(client->getDlgItemText(CSetClient::IDC_PORT), "10201");
+        EXPECT_NE(client->getDlgItemText(CSetClient::IDC_SERVER_NAME), "typed-only");
         client->setDlgItemText(CSetClient::IDC_SERVER_NAME, "tv-server");
         client->setDlgItemText(CSetClient::IDC_PORT, "abc");
         client->controlAs<ComboBox>(CSetClient::IDC_AUDIO_FREQ)->setCurSel(1);
@@ -149,6 +233,22 @@
         EXPECT_EQ(s.m_nServerUDPPort, 0);  // not a number
         EXPECT_EQ(s.m_nClientAudioFreq, 1);
     }
+
+    // A client added or taken off without Apply: a revisit lists the stored ones again.
+    const StoredChoices stored = ReadStoredChoices();
+    p.OnAddClient();
+    ASSERT_EQ(L().getItemCount(), 6);
+    EXPECT_EQ(Row(5)[0], "Client 3");
+    EXPECT_EQ(ReadStoredChoices(), stored);
+    p.ReloadDefinitions();
+    ASSERT_EQ(L().getItemCount(), 5);
+    Tick(3);
+    ASSERT_EQ(L().getItemCount(), 4);
+    EXPECT_EQ(ReadStoredChoices(), stored);
+    p.ReloadDefinitions();
+    ASSERT_EQ(L().getItemCount(), 5);
+    EXPECT_EQ(Row(3)[0], "Client 2");
+    EXPECT_EQ(Row(4)[0], "Client 2");
 
     // Stored clients are listed once, on opening and on every revisit.
     p.ReloadDefinitions();
@@ -232,6 +332,8 @@
         EXPECT_FALSE(server->control(CSetClientServer::IDC_SERVER)->isEnabled());
         EXPECT_FALSE(server->control(CSetClientServer::IDC_RATE)->isEnabled());
         EXPECT_EQ(server->getDlgItemText(CSetClientServer::IDC_RATE), "777");
+        server->setDlgItemText(CSetClientServer::IDC_RATE, "5");  // dropped by Cancel
+        server->setDlgItemText(CSetClientServer::IDC_PORT, "1");
         s.pressButton(IDCANCEL);
     });
     p.OnConfigure();
@@ -406,6 +508,27 @@
     EXPECT_FALSE(saved.m_bStartInServerMode);
     EXPECT_EQ(saved.m_nNETRate, 777);  // unchecked: the network values stay as stored
     EXPECT_EQ(saved.m_sNETUDPGrp, "239.1.2.3");
+
+    // Cancel after the server was switched on, a rate typed and another page shown: the
+    // file stays as OK left it.
+    const std::string written = *readFile(TunerSettingsPath("Test Card"));
+    bool cancelled = false;
+    OnSheet("Test Card Settings", [&](CSettingsSet& s) {
+        auto* server = s.Page(TunerPage::Server);
+        ASSERT_TRUE(server);
+        s.SetActivePage(PageIndex(s, TunerPage::Server));
+        EXPECT_EQ(server->isDlgButtonChecked(CSetClientServer::IDC_SERVER), BST_UNCHECKED);
+        server->checkDlgButton(CSetClientServer::IDC_SERVER, BST_CHECKED);
+        server->send(WM_COMMAND, makeWParam(CSetClientServer::IDC_SERVER, BN_CLICKED), 0);
+        EXPECT_TRUE(server->control(CSetClientServer::IDC_RATE)->isEnabled());
+        server->setDlgItemText(CSetClientServer::IDC_RATE, "5");
+        s.SetActivePage(PageIndex(s, TunerPage::Properties));
+        cancelled = true;
+        s.pressButton(IDCANCEL);
+    });
+    p.OnConfigure();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(*readFile(TunerSettingsPath("Test Card")), written);
     Close();
     ASSERT_NO_FATAL_FAILURE(Register(true));
 }
